When JSON text is malformed, ParseFirst and ParseWhole fail with "invalid JSON: " and a general description of the fault. The message does not say where in the text the fault is, so in a document of many lines the reader has to search for it. Add the line and column at which parsing stopped to the end of these messages. Count both from 1, and count columns in characters, not bytes. The rest of the wording, the separate end-of-input messages and the set of accepted texts must stay as they are.

Both parse functions end their failure path with the same expression, "invalid JSON: " followed by ec.message(). The error code only describes a category of fault, so every stray comma inside an object or array gives the same text in every document. For a one-line request body that is tolerable. The personal data store, however, passes its content to ParseWhole, and a document like that probably runs over many lines, so there the message helps very little.

The position is already within reach in ParseFirst. The write_some member of the stream parser returns the number of characters it consumed, and the present code discards that number. When parsing fails, the count is the offset at which the parser stopped. ParseWhole is different, because the free function boost::json::parse returns only a value and an error code, so the offset is lost inside the library.

For ParseWhole I therefore use boost::json::parser directly. Its write member treats the text as complete input and rejects anything but white space after the value, which is the rule ParseWhole has to keep. It also returns the consumed count. I considered keeping boost::json::parse and running a stream parser a second time after a failure, only to find the offset. That would parse bad text twice, and the two parsers could disagree on how they classify text that breaks off. One parser that reports both the error and the offset is simpler, and the include changes from parse.hpp to parser.hpp accordingly.

A raw offset would be the smallest addition, but hardly anyone can use one without a tool. Line and column are what an editor shows, so I convert the offset by walking the text before it. A newline starts a new line and resets the column to 1, and any other character moves the column on by one. Only '\n' needs handling: in text with "\r\n" endings the '\r' sits at the end of the line and is dropped from the count by the reset that follows. A tab counts as one column.

Columns should count characters, because JSON is UTF-8 and member names or values can hold accented letters. Continuation bytes have the bit pattern 10xxxxxx, so skipping them leaves one step per character. If the parser stops inside a multi-byte character, the lead byte has already been counted, and the column is then one past that character. I accept this, since it only concerns broken encoding and the line is still right.

Take the text {"a":1,} as a first example. Today both functions return "invalid JSON: " plus the library's description, and nothing more. The parser stops at the closing brace, which is at offset 7, so the new message ends in " at line 1, column 8". If the name is é instead of a, the offset becomes 8 because that letter takes two bytes, but the column remains 8. If the same object is spread over three lines with the brace alone on the last one, the message ends in " at line 3, column 1".

The second example is {} x, where the two functions differ on purpose. ParseFirst stops after the first value and still succeeds. ParseWhole fails today with the library's description of extra data. With the new code it fails with the same description followed by " at line 1, column 4", because the braces and the space are consumed before the parser meets the x.

The end-of-input messages stay out of this. ParseFirst answers "unexpected EOF" for empty text and for text that breaks off, and ParseWhole answers "unexpected end of JSON input" for empty text. Both checks still run before the position is computed. Text that breaks off in ParseWhole already falls under "invalid JSON: " today, so it gains a position as well. In ParseFirst an error can also come from finish, which receives no text of its own. The count from write_some is still the right one there, because it marks how far the text was read.

I do not want to quote the offending piece of text in the message, although that would be even more direct. Some callers parse decrypted personal data, and their errors may well end up in a log. Two numbers are enough to find the place and carry none of the content. The added text goes at the end, so anything that looks for the "invalid JSON: " prefix keeps working. A caller that compares the whole message would notice the difference, and that still has to be checked in the tests.

A test should pin the ending of the message for a fault on the first line, for one on a later line and for one after a non-ASCII character, without fixing the library's own wording. It should also confirm that white space after the value still passes ParseWhole and that both end-of-input messages carry no position. The cost is small, since the walk over the text happens only after a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into Boost.JSON values and copies string members out of them into caller-owned
- * strings. The two parse functions differ in what they allow after the first value.
+ * strings. The two parse functions differ in what they allow after the first value. Both end the
+ * message of an "invalid JSON" error with the line and column at which parsing stopped.
  * ReadStringFields walks the object once, lets MatchField pick the target of each member and stops
  * at the first wrong type. The remaining functions serve stricter readers, which build their own
  * error text per member.
@@ -8,7 +9,7 @@
 #include "common/json_read.h"
 
 #include <fmt/format.h>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
@@ -37,13 +38,44 @@
     return "value";
 }
 
+// A place in a text as an editor shows it: both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count UTF-8 characters and not bytes, so that accented letters before the place do not
+// shift it. A tab is one column.
+Position PositionAt(std::string_view text, std::size_t offset) {
+    Position pos;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// offset is the number of bytes the parser consumed before it failed with ec. The message gives
+// the place only and quotes none of the text, which may hold personal data.
+std::unexpected<Error> FailInvalid(std::string_view text, std::size_t offset,
+                                   const boost::system::error_code& ec) {
+    const Position pos = PositionAt(text, offset);
+    return Fail(fmt::format("invalid JSON: {} at line {}, column {}", ec.message(), pos.line,
+                            pos.column));
+}
+
 }  // namespace
 
 Result<boost::json::value> ParseFirst(std::string_view text) {
     // write_some stops at the end of the first complete value.
     boost::json::stream_parser p;
     boost::system::error_code ec;
-    p.write_some(text.data(), text.size(), ec);
+    const std::size_t consumed = p.write_some(text.data(), text.size(), ec);
     // A top-level number such as "12" could still go on, so the parser is not done until finish
     // tells it that no more input follows.
     if (!ec && !p.done()) p.finish(ec);
@@ -52,20 +84,23 @@
         // Text that breaks off, such as an object without its closing brace, is reported like
         // empty text and not as a syntax error.
         if (text.empty() || ec == boost::json::error::incomplete) return Fail("unexpected EOF");
-        return Fail("invalid JSON: " + ec.message());
+        // finish reads no text of its own, so consumed is the place for its errors too.
+        return FailInvalid(text, consumed, ec);
     }
     return p.release();
 }
 
 Result<boost::json::value> ParseWhole(std::string_view text) {
     boost::system::error_code ec;
-    // Unlike write_some, parse fails on anything but white space after the value.
-    boost::json::value v = boost::json::parse(text, ec);
+    // Unlike write_some, write fails on anything but white space after the value. The parser is
+    // used directly because boost::json::parse does not tell where it stopped.
+    boost::json::parser p;
+    const std::size_t consumed = p.write(text.data(), text.size(), ec);
     if (ec) {
         if (text.empty()) return Fail("unexpected end of JSON input");
-        return Fail("invalid JSON: " + ec.message());
+        return FailInvalid(text, consumed, ec);
     }
-    return v;
+    return p.release();
 }
 
 // Two passes, so that an exact match anywhere beats an earlier one that differs in case. With
